In the socket refusal tests, the two datagram receive cases each spell out the same throwaway host and byte variables and the same call. State that receive step once, so that each case shows just what sets it apart, with its expected refusal text unchanged.

ReceiveDatagram hands its result back through two reference parameters, so a caller has to declare a QString and a QByteArray before calling it. Both table entries, "receive datagram without handle" and "receive datagram on stream", do this inside their own lambdas, although neither reads the variables afterwards. The three repeated lines bury the one real difference in the actions: the first entry calls Close before it receives, while the second only receives.

I want a small function beside plainBindWorks that takes a TSock, declares the two variables and makes the call. The first entry then keeps its lambda with Close followed by that function, and the second entry can name the function directly as its action. A local lambda next to the table would also work, but the first entry's lambda has an empty capture list and would have to capture it. A function in the surrounding scope needs no capture. I also prefer not to move Close into the shared function behind a flag, because closing the socket is what the "without handle" case is about and should stay visible in its entry.

The exception must still reach the code that runs the action, so the new function catches nothing. For a socket opened as a datagram socket, the first entry closes it and then receives, and the expected text is "ReceiveDatagram - Socket Not Connected" both before and after. For a connected stream socket, the second entry makes the same single call, and the expected text remains "ReceiveDatagram - Datagram Receive Not Supported On Stream Sockets". In both cases the host and byte variables start empty, as they do now.

The entry names, their states and their order also stay, so a failure is still traced to the same case. No new test is needed, because these two entries already pin the behaviour down: if the shared function swallowed the exception or skipped the call, the expected texts would no longer match.

@@ -29,6 +29,14 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
     ::close(fd);
     return bound;
+}
+
+// Receives a datagram and drops it, for cases where only the refusal matters.
+void receiveDatagram(TSock &sock)
+{
+    QString host;
+    QByteArray bytes;
+    sock.ReceiveDatagram(host, bytes);
 }
 
 TEST(TSockListen, BusyPortRefusesUntilClosedThenListeningRuns)
@@ -291,17 +299,10 @@
         {"receive datagram without handle", State::OpenDatagram,
          [](TSock &s) {
              s.Close();
-             QString host;
-             QByteArray bytes;
-             s.ReceiveDatagram(host, bytes);
+             receiveDatagram(s);
          },
          "ReceiveDatagram - Socket Not Connected"},
-        {"receive datagram on stream", State::Connected,
-         [](TSock &s) {
-             QString host;
-             QByteArray bytes;
-             s.ReceiveDatagram(host, bytes);
-         },
+        {"receive datagram on stream", State::Connected, receiveDatagram,
          "ReceiveDatagram - Datagram Receive Not Supported On Stream Sockets"},
         {"empty port name", State::Idle,
          [](TSock &s) {
